The search in UninstallFolderInfo goes through the folders once per WHITE_LIST entry, and that entry decides how names are compared. Which comparisons a term gets therefore depends on the list's length. An identifier containing all the entries never gets its whole-name matches, and preference pane bundles are opened again in pass after pass.

Please make the choice of comparison depend only on the term and the folder, and examine each folder once per application. An identifier containing all the entries should also get its folder's ordinary comparison. Otherwise the results must stay the same, including those of the public matching functions.

The loop in match is nested three deep: terms, then WHITE_LIST entries, then folders. The entry is not really something to search for. It only selects a rule: if the term contains the entry, that pass uses the dotted comparison, otherwise it uses the comparison that belongs to the folder. The code says so itself, since the comment on WHITE_LIST warns that the number of entries matters and points the reader to the loop.

The consequence is that two independent facts are tangled together. A reverse-DNS identifier deserves both the dotted comparison and the whole-name one, and it gets both only because it happens to contain some entries and lack others. The comment inside the loop admits that, with a single entry in the list, such a term would lose its whole-name matches. Somebody who shortens the list would lose results without touching any comparison.

The same gap already exists at the other end. With the four entries "com.", "org.", "cx.c3" and "co.", an identifier such as "com.org.co.cx.c3" contains them all. Every pass then takes the dotted branch and continues, so a folder named exactly "com.org.co.cx.c3" is never compared by its whole name. That identifier is contrived, but the result follows from the loop's shape and not from any decision about such identifiers.

The repetition also costs work. Take an application with the identifier "com.foo.Bar" and the name "Bar". The identifier contains only "com.", so one pass is dotted and three passes use the folder's own comparison. The name contains none of the entries, so all four of its passes do. In a PreferencePanes folder that makes seven calls of matchPreferencePances, and each call lists the folder again and opens every pane bundle in it.

The hash behind namesOf hides part of this for the plain name rules, because a folder's names are read once and then reused. It does nothing for the panes, and it does nothing for a hit: an entry whose whole name equals "Bar" passes the link check in four passes, only to land in a set that already holds it. Removing the passes is a better answer than remembering more of their results.

So I split the decision into two steps. First I filter the terms by length and by ownTerm and keep the survivors in one list, searched. Those that contain at least one WHITE_LIST entry also go into a second list, dotted. Neither the length nor the order of WHITE_LIST influences anything beyond that membership test, so its warning comment can go. The ownTerm filter is still asked once for each term that is long enough, in the same order, and rejecting one term still leaves the other.

Then I turn the nesting around and make the folder the outer loop. For each folder I compute its bound with rootOf, list it once, run the dotted comparison for the dotted terms, and finally apply the folder's own comparison to all searched terms. Because everything about one folder now happens in one iteration, a local list of names is enough, and the hash, the namesOf lambda and its caution about references into the hash are no longer needed.

The pane comparison needs slightly more. Calling matchPreferencePances once per term would bring the seven openings in the example down to two, but a pane's identifier does not depend on the term, so one opening should serve both. I put the comparison into a helper, paneRule, that takes a list of terms, shortens each with withoutLastDotPart, and checks whether the pane's shortened identifier is among them. The public matchPreferencePances passes a list holding its single app and keeps its own length check.

paneRule can use the existing nameRule frame, which already skips names with a leading dot, computes the bound when root is empty, runs the link check and inserts the path text. The tests that belong to panes move into the accept function: the entry must be a real folder and not a link, it must open as a bundle, its identifier must not be empty or listed in blackPances, and the shortened identifier must match. The comment on nameRule says that accept decides on the name alone, which is no longer true for panes, so I reword it, and likewise the summary at the top of the file.

I considered generalising equalOrContainRule and wordRule to lists as well, but those two compare strings that are already in memory, so a second term costs very little there. Leaving them as they are keeps the change in the place where the problem is. I also considered keeping the old outcome for an identifier that contains all four entries, by applying the folder's comparison only when some entry is missing. That would preserve exactly the dependence on the list that I want to remove, so I let this case change deliberately.

With "com.foo.Bar" and "Bar" the results are the same before and after. In Application Support the dotted comparison finds "com.foo.Bar.plist" if it is there, the whole-name comparison finds "com.foo.Bar" and "Bar", and each of these hits is now checked once. In a PreferencePanes folder a pane with the identifier "com.foo.Prefs" still matches, since both identifiers shorten to "com.foo", and the pane is opened once instead of seven times. With "com.org.co.cx.c3" the old lines find only names that have a dot right after the term, such as "com.org.co.cx.c3.plist". The new lines also find the plain folder of that name, and in the pane and Shared folders the term gets the comparison used there.

Some edge cases need care. If no term survives the filter, I return before listing any folder; otherwise paneRule would open panes with nothing to compare them to. In a pane folder the dotted comparison on file names still runs beside the one on identifiers, because "com.foo.Bar.prefPane" is found today by its name even if its bundle cannot be opened. A pane found both ways appears once, as both comparisons go through the same frame and produce the same path text.

The callers in UninstallService and UninstallerService receive a set of paths, as before, and no public signature changes. The only difference they can see is the additional matches for an identifier containing all the entries. Those matches are offered for removal, so it matters that they go through the same nameRule frame and the same link check as any other hit; nothing is accepted on weaker evidence than before.

A test should pin down the case that changes: a bundle whose identifier is "com.org.co.cx.c3", with both a plain folder of that name and a ".plist" beside it, where both must be found. A second one should keep the ordinary case fixed, with "com.foo.Bar" finding its dotted file, its whole-name folder and a pane sharing the "com.foo" prefix. It is also worth checking that an ownTerm which rejects the application's name still lets the identifier find that pane, since both terms now reach paneRule in one list.

@@ -1,10 +1,10 @@
 /*
  * Finds what an application may have left in a fixed set of folders by comparing entry names with
  * its identifier and its name. match opens the bundle or desktop entry, derives the search terms
- * and runs each of them over a list of folders; its two callers differ in that list and in the
- * ownTerm filter. The rules in the anonymous namespace compare names first and look at the disk
- * only for a hit, which must then pass the link check against the bound that rootOf chose. The
- * results are sets of paths, and nothing here removes them.
+ * and goes through a list of folders once for all of them; its two callers differ in that list and
+ * in the ownTerm filter. The rules in the anonymous namespace compare names first, except that the
+ * one for panes opens each bundle for its identifier. A hit must then pass the link check against
+ * the bound that rootOf chose. The results are sets of paths, and nothing here removes them.
  */
 #include "engines/uninstaller/UninstallFolderInfo.h"
 
@@ -16,7 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,9 +90,8 @@
     return dot < 0 ? text : text.left(dot);
 }
 
-// The frame shared by the name rules: `accept` decides on the name alone, and only accepted
-// entries cost a walk on the disk. `names` must be the entries of `path`, as the full path is put
-// together from the two.
+// The frame shared by the rules: `accept` decides first, and only accepted entries cost the link
+// check. `names` must be the entries of `path`, as the full path is put together from the two.
 template <typename Accept>
 QSet<QString> nameRule(const QString &path, const QStringList &names, const QString &root, Accept accept)
 {
@@ -132,6 +132,23 @@
     return nameRule(path, names, root, [&](const QString &name) { return containsWord(name, fileName); });
 }
 
+// Takes all terms at once, so that each pane's bundle is opened a single time however many terms
+// its identifier is compared with. Both sides are compared without their last part.
+QSet<QString> paneRule(const QStringList &terms, const QString &path, const QStringList &names, const QString &root)
+{
+    QStringList shortTerms;
+    for (const QString &term : terms)
+        shortTerms.append(withoutLastDotPart(term));
+    return nameRule(path, names, root, [&](const QString &name) {
+        const QFileInfo entry(path + QLatin1Char('/') + name);
+        if (!entry.isDir() || entry.isSymLink())
+            return false;
+        const auto pane = AppBundle::open(entry.filePath());
+        return pane && !pane->identifier.isEmpty() && !UninstallFolderInfo::blackPances().contains(pane->identifier)
+            && shortTerms.contains(withoutLastDotPart(pane->identifier));
+    });
+}
+
 } // namespace
 
 const QStringList &UninstallFolderInfo::BLACK_LIST()
@@ -139,9 +156,8 @@
     return UninstallService::BLACK_LIST();
 }
 
-// A term that contains one of these, at any position, is compared by the dotted rule in that
-// entry's pass of match. The number of entries matters too: see the loop there before changing the
-// list.
+// A term that contains one of these, at any position, is compared by the dotted rule in addition to
+// the folder's own rule. How many of them it contains makes no difference.
 const QStringList &UninstallFolderInfo::WHITE_LIST()
 {
     static const QStringList list{QStringLiteral("com."), QStringLiteral("org."), QStringLiteral("cx.c3"),
@@ -276,7 +292,7 @@
     return paths.root().isEmpty() ? QStringLiteral("/") : QDir::cleanPath(paths.root());
 }
 
-// Lists the folder anew on each call, whereas match hands its cached names straight to the rule.
+// Lists the folder anew on each call, whereas match lists it once for all rules and terms.
 QSet<QString> UninstallFolderInfo::matchesForFileName(const QString &fileName, const QString &path, bool equalORContain,
                                                       const QString &root)
 {
@@ -296,20 +312,7 @@
 {
     if (app.size() < minimumTermLength)
         return {};
-    const QString bound = root.isEmpty() ? QFileInfo(path).path() : root;
-    const QString shortApp = withoutLastDotPart(app);
-    QSet<QString> found;
-    for (const QString &name : listing(path)) {
-        const QFileInfo entry(path + QLatin1Char('/') + name);
-        if (name.startsWith(QLatin1Char('.')) || !entry.isDir() || entry.isSymLink())
-            continue;
-        const auto pane = AppBundle::open(entry.filePath());
-        if (!pane || pane->identifier.isEmpty() || blackPances().contains(pane->identifier))
-            continue;
-        if (withoutLastDotPart(pane->identifier) == shortApp && liesBelowWithoutLinks(bound, entry.filePath()))
-            found.insert(pathText(entry));
-    }
-    return found;
+    return paneRule({app}, path, listing(path), root);
 }
 
 QSet<QString> UninstallFolderInfo::matchAppInfoList(const QString &appPath, const std::optional<QString> &appName,
@@ -346,48 +349,43 @@
         terms.append(bundle->identifier);
     terms.append(nameTerm);
 
-    // Each folder is listed once per application: the passes only differ in
-    // how they compare names, and the result is a set.
-    QHash<QString, QStringList> names;
-    // Lists a folder at its first use and answers from the hash afterwards. The reference points
-    // into the hash, and a later insert may move the entries, so use it at once rather than keep
-    // it.
-    const auto namesOf = [&](const QString &folder) -> const QStringList & {
-        auto it = names.find(folder);
-        if (it == names.end())
-            it = names.insert(folder, listing(folder));
-        return *it;
-    };
-    QSet<QString> found;
+    // Every searched term gets the folder's own rule. Those in `dotted` get the dotted rule as
+    // well: "com.foo.Bar" finds "com.foo.Bar.plist" by it and the folder "com.foo.Bar" by its whole
+    // name, whereas "Foobar" contains no WHITE_LIST entry and never gets the dotted rule.
+    QStringList searched;
+    QStringList dotted;
+    const QStringList &prefixes = WHITE_LIST();
     for (const QString &term : terms) {
         // An empty ownTerm accepts each term that is long enough. A rejected term is skipped
         // alone; the other one is still searched.
         if (term.size() < minimumTermLength || (ownTerm && !ownTerm(term)))
             continue;
-        // Each term runs once per WHITE_LIST entry, and the entry decides the rule for that pass.
-        // "com.foo.Bar" contains "com.", so that pass finds "com.foo.Bar.plist"; it does not
-        // contain "org.", so that pass finds the folder "com.foo.Bar" by its whole name. With a
-        // single entry in the list, such a term would lose its whole-name matches. A term that
-        // contains none of the entries, such as "Foobar", never gets the dotted rule.
-        for (const QString &prefix : WHITE_LIST()) {
-            for (const QString &folder : folders) {
-                const QString root = rootOf(folder, paths);
-                if (term.contains(prefix)) {
-                    found.unite(equalOrContainRule(term, folder, namesOf(folder), false, root));
-                    continue;
-                }
-                // The folder's own name picks the rule: panes are matched by identifier, and
-                // Shared by whole word, so "Foobar" finds "Foobar Data" there. Only the macOS
-                // table has folders with these two names; the others use the whole-name rule.
-                const QString last = lastComponent(folder);
-                if (last == QLatin1String("PreferencePanes"))
-                    found.unite(matchPreferencePances(term, folder, root));
-                else if (last == QLatin1String("Shared"))
-                    found.unite(wordRule(term, folder, namesOf(folder), root));
-                else
-                    found.unite(equalOrContainRule(term, folder, namesOf(folder), true, root));
-            }
+        searched.append(term);
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&](const QString &prefix) { return term.contains(prefix); }))
+            dotted.append(term);
+    }
+    if (searched.isEmpty())
+        return {};
+
+    QSet<QString> found;
+    for (const QString &folder : folders) {
+        const QString root = rootOf(folder, paths);
+        const QStringList names = listing(folder);
+        for (const QString &term : dotted)
+            found.unite(equalOrContainRule(term, folder, names, false, root));
+        // The folder's own name picks the rule: panes are matched by identifier, and Shared by
+        // whole word, so "Foobar" finds "Foobar Data" there. Only the macOS table has folders with
+        // these two names; the others use the whole-name rule.
+        const QString last = lastComponent(folder);
+        if (last == QLatin1String("PreferencePanes")) {
+            found.unite(paneRule(searched, folder, names, root));
+            continue;
         }
+        const bool shared = last == QLatin1String("Shared");
+        for (const QString &term : searched)
+            found.unite(shared ? wordRule(term, folder, names, root)
+                               : equalOrContainRule(term, folder, names, true, root));
     }
     return found;
 }
